Rotation maths loses small angles. EulerAngles treats any pitch within about a quarter of a degree of straight up or down as gimbal lock, so Euler(89.9, 30, 40) reads back with its roll dropped and describes a slightly different rotation. Angle can report about 0.04 degrees between a rotation and itself, and zero for a real 0.01 degree turn. FromToRotation ignores turns below about 0.08 degrees, and misses by as much when the directions are almost opposite. These should be accurate to float rounding, with exact gimbal lock still giving zero roll and other results unchanged beyond rounding.

Three functions here share one weakness: they judge a small angle by a sine or cosine that sits next to 1. Floats just below 1 are about 6e-8 apart, and the curve is flat there, so one such step corresponds to an angle of about 3.5e-4 radians. Whatever happens inside that step is lost, and each function then deals with the loss in its own way.

EulerAngles shows the largest effect. It takes x from asin of sx, and when |sx| reaches 0.99999 it goes to the gimbal lock branch, which puts the whole heading into y. The cosine of x at that threshold is about 0.0045, so the branch starts roughly 0.256 degrees away from the pole. At that distance y and z are still separate and can still be measured.

Take Euler(89.9, 30, 40). Here sx is about 0.9999985, so the present code chooses the lock branch. There -m[0][2] is about -0.174 and m[0][0] about 0.985, which gives y as -10 degrees, or 350 once wrapped, and z as 0. That triple is a rotation about 0.07 degrees away from the one passed in. With a roll of 180 degrees near the threshold the error grows to about half a degree, and y and z also jump as the pitch crosses it.

For x I want both the sine and the cosine. The last column of the matrix is (sy*cx, -sx, cy*cx), so the length of its first and third entries is cx, which is never negative for x in [-90, 90]. Then atan2(sx, cx) has an error of about the size of the matrix rounding at every pitch, whereas asin magnifies that rounding near the pole. The clamp on sx goes away too, because atan2 has no domain to protect.

Just lowering the threshold and keeping the old z formula is not enough. Near the pole y comes from m[2][0] and m[2][2], and z from m[0][1] and m[1][1], and all four shrink with cx. Their rounding errors are independent, so y and z would drift separately, although it is their difference or sum that fixes the rotation there. Instead I undo y first: the top row of what remains is (cos z, -sin z, 0), which has length 1 at any pitch. If y is slightly off, z computed this way absorbs the error, and the pair still describes the right rotation.

For the same input, cx is now about 0.001745, well above the new limit of 1e-5. The y formula gives 30 degrees to within a few thousandths, and the two terms for z come to about 0.643 and 0.766, which is 40 degrees. The y expression itself does not change, so away from the pole y is what it is today, while x and z can differ only in rounding.

A lock branch is still necessary. At exactly 90 degrees the entries that hold y are rounding noise, probably a few 1e-7, and their direction means nothing. A limit of 1e-5 on cx leaves room above that noise, and treating such a pose as locked costs at most about 0.001 degrees. The branch keeps its existing convention of z equal to zero, so an exactly vertical pose still reads with everything in y.

Angle has the same problem in its acos. If the dot of a normalised quaternion with itself rounds to the float just below 1, twice the acos is about 6.9e-4 radians, so the function reports about 0.04 degrees for no turn at all. In the other direction, a turn of 0.01 degrees has a half angle of about 8.7e-5 radians, its cosine rounds to 1, and the result is 0.

The sum and difference of the two unit quaternions avoid this. If the angle between them is h, then |a - b| is 2 sin(h/2) and |a + b| is 2 cos(h/2), so h is twice the atan2 of the two lengths and the turn is four times it. The negation of b when the dot is negative takes over the role of fabs, since q and -q are the same rotation. Identical inputs now give exactly 0, and the 0.01 degree turn gives lengths of about 8.7e-5 and 2, which is 0.01 degrees again. A cap at PI keeps rounding from carrying a half turn past 180.

An alternative is to multiply one quaternion by the conjugate of the other and take atan2 of the vector part against w. It is just as sound, but the subtraction is simpler to reason about: components that are nearly equal subtract exactly, so no new error enters. The animator compares Angle against a turn limit called kCutTurn; the result moves by at most a few hundredths of a degree there, which should not matter for a cut limit, though I would check that constant.

FromToRotation returns Identity once d is at least about 1 - 1e-6, which is an angle of about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the turn is 0.057 degrees and the present code does nothing. The new formula takes w as half of |f + t| and the vector part as the cross product over |f + t|. Here that is w close to 1 and y close to 0.0005, which is the wanted turn. Equal unit vectors return Identity directly, so an exact match does not pick up a rounded w.

I use that same formula in place of glm::rotation as well. glm::rotation has a cutoff of its own near parallel, so the small turns could not simply be passed to it, and one formula for the whole range is easier to check than two joined at a threshold. It also takes the length from the vector sum, which stays accurate as the directions approach opposite.

The nearly opposite case needs its own path because the cross product becomes too small to trust as an axis. I keep the cut at -1 + 1e-6, because the rig code has the same test and hands exactly that case to this function. The half turn about an axis square to f lands on -f, and today it stops there. For t along (0.001, 0, -1) that is 0.057 degrees short, so I follow it with the short arc from -f to t. When t is exactly -f, that arc is Identity and the half turn stands alone as before.

Tests should pin each of these separately. Reading back Euler(89.9, 30, 40) should give each angle to within about 0.02 degrees, and Euler(90, 30, 40) should give zero roll and a tiny Angle to the original. Angle should be exactly 0 for a rotation against itself and its negation, and close to 0.01 for a 0.01 degree turn. FromToRotation should carry f onto t for the small and the nearly opposite pair. The existing round trip test with its limit of 0.01 degrees becomes stricter, because Angle no longer rounds small errors to zero, but the new EulerAngles stays well inside that limit.

@@ -40,6 +40,21 @@
 }
 }  // namespace Mathf
 
+// Close to +-1 an arc sine or arc cosine is nearly blind: floats there lie about 6e-8 apart, and
+// one such step is 3.5e-4 radians of angle. The rotation functions below take small angles from
+// lengths that grow in proportion to them instead.
+
+// The shortest rotation turning the unit vector `from` onto the unit vector `to`; the two must
+// not be opposite. For an angle a between them |from + to| = 2 cos(a/2), and the cross product is
+// the axis times sin(a) = 2 sin(a/2) cos(a/2), so dividing the one by the other leaves the axis
+// times sin(a/2).
+static Quaternion ShortArc(const Vector3& from, const Vector3& to) {
+  if (from == to) return Identity();
+  const float sum = glm::length(from + to);
+  const Vector3 v = glm::cross(from, to) / sum;
+  return Quaternion(0.5f * sum, v.x, v.y, v.z);
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   float len = glm::length(axis);
   if (len < 1e-9f) return Identity();
@@ -47,7 +62,11 @@
 }
 
 Quaternion Euler(float x, float y, float z) {
-  // Applied z first, then x, then y: q = qy * qx * qz.
+  // Applied z first, then x, then y: q = qy * qx * qz. As a matrix, written in rows, with s and c
+  // for the sine and cosine of each angle (EulerAngles reads the angles back from these entries):
+  //   cy*cz + sy*sx*sz   sy*sx*cz - cy*sz   sy*cx
+  //   cx*sz              cx*cz              -sx
+  //   cy*sx*sz - sy*cz   sy*sz + cy*sx*cz   cy*cx
   return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
 }
 
@@ -60,18 +79,26 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
   Quaternion q = glm::normalize(qIn);
-  // Rotation matrix of qy*qx*qz; read x from m[2][1] (row 1, column 2 in row-major terms).
+  // Rotation matrix of qy*qx*qz, with the entries listed in Euler.
   glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row].
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // glm is column-major: m[col][row]. The last column is (sy*cx, -sx, cy*cx), and x lies in
+  // [-90, 90], where its cosine is not negative: the length of the outer two entries is cx.
+  const float sx = -m[2][1];
+  const float cx = glm::length(Vector2(m[2][0], m[2][2]));
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  // Below this cosine the entries that hold y are too close to their own rounding to be read.
+  constexpr float kGimbalCos = 1e-5f;
+  if (cx > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Turning y back leaves qx*qz, whose top row is (cz, -sz, 0): of length 1 at any pitch. Near
+    // the poles, where y is uncertain, z found this way makes up for the error in y.
+    const float sy = m[2][0] / cx, cy = m[2][2] / cx;
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    z = std::atan2(sz, cz);
   } else {
-    // Gimbal lock: put everything into y.
+    // Gimbal lock: y and z turn about the same line, so put everything into y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
@@ -81,13 +108,15 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 f = glm::normalize(from), t = glm::normalize(to);
   float d = glm::dot(f, t);
-  if (d >= 1.f - 1e-6f) return Identity();
   if (d <= -1.f + 1e-6f) {
+    // Opposite, or so nearly that f x t gives no sound axis. Half a turn about any axis square to
+    // f takes it to -f; the short arc from there to t is the little that is left.
     Vector3 axis = glm::cross(Vec3::right, f);
     if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3::up, f);
-    return glm::angleAxis(Mathf::PI, glm::normalize(axis));
-  }
-  return glm::rotation(f, t);
+    const Quaternion halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    return ShortArc(-f, t) * halfTurn;
+  }
+  return ShortArc(f, t);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -163,9 +192,16 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.f);
-  return 2.f * std::acos(d) * Mathf::Rad2Deg;
+  const Quaternion p = glm::normalize(a);
+  Quaternion q = glm::normalize(b);
+  // q and -q are the same rotation: take the one on p's side.
+  if (glm::dot(p, q) < 0.f) q = -q;
+  // For an angle h between the unit quaternions |p - q| = 2 sin(h/2) and |p + q| = 2 cos(h/2),
+  // and the rotation between them is 2h. Near-equal components subtract exactly, so small turns
+  // survive and equal rotations give 0.
+  const float turn = 4.f * std::atan2(glm::length(p - q), glm::length(p + q));
+  // Rounding could carry a half turn just past PI.
+  return std::min(turn, Mathf::PI) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
